On the wizard's Select Table page, nothing sums up how far the column mapping has got. The user has to scan the grid for blank Table Field cells, and Next points out just the first column without a field, so a wide sheet takes several tries.

Please show beside the "Columns Map" caption how many of the chosen columns still have no field, kept current as the mapping changes, and say so when all of them have one. Hovering over it should name the missing columns by number and heading; a long list may be cut short.

The page puts a plain "Columns Map" label above FieldGrid and gives no other information about the mapping as a whole. The label is a local in the constructor, made with fixed text, and its only jobs are to caption the grid, to be its buddy and to supply its accessible name. Whether every column has a field can be read only from the Table Field cells, one row at a time.

What tells the user about a gap is the session check that Next relies on. ValidateSession returns a single problem, and for the mapping part that is "please config field #N" for the first column without a field. With three gaps among forty columns, the user therefore learns of them one refusal at a time. That check is right for refusing to go on, but it is a poor way to find out what is left to do.

The data for a summary is already there. The controller's session holds one TMappedField per chosen column, in the order of the columns, and an empty Field is what the check calls a column without a field. ChosenColumnName gives the first-row text for a mapping entry. So I can count entries with an empty Field and name them, without another copy of the mapping state on the page. Using the same numbering as the message, starting at 1, means that "#3" in the tooltip and "field #3" from Next are the same row.

I considered making the check report every gap at once, but it is shared with the import form and with unattended runs, and its text is probably pinned by tests. I also considered colouring the blank cells. That belongs to TFieldMapModel, and on a long sheet it still leaves the user scrolling. A short count next to the caption answers the question directly, and it can be a local label in the constructor just as lblMap is, so the class needs no new member.

Keeping the count current takes two signals. The page already fits its columns on modelReset and dataChanged of FFieldModel, which are the moments when the grid's contents change: a reload after a table was chosen or columns were picked again, and an edit of a single cell. I connect the summary to the same two signals, ahead of FitColumns. Qt calls slots in the order they were connected, so the label has its new text before the page measures itself. The handler goes through Guarded, so an exception while building the text does not unwind through Qt.

Take five chosen columns named ID, NAME, CITY, a blank heading and DATE, where the third and fourth entries have an empty Field. Under the present lines the area above the grid reads "Columns Map" and nothing else. Under the new lines it also reads "Columns without a field: 2 of 5", and the tooltip lists "#3 CITY" and "#4". Once both get a field, the text becomes "All columns have a field" and the tooltip goes away. Before any column is chosen there are no entries, and the label is empty rather than claiming that everything is mapped.

The column names come from a user's sheet, so they need some care in a tooltip. Qt guesses whether tooltip text is rich text, and a heading such as "<b>Total" would be taken as markup. I escape each name and wrap the whole in a qt element, so the text is always rich text and the name appears as typed. A heading with a line break in its cell is simplified to one line, which also drops the trailing blank when a heading is empty.

A sheet can have hundreds of columns, and before a table is mapped all of them may lack a field. A tooltip with a line for each would run off the screen, so it names the first 15 and then shows "...". The count in the label is never cut: with 40 unmapped columns out of 40 it says 40 of 40, while the tooltip holds 15 names and the dots.

The label shares one row with the caption, pushed to the right by a stretch, so the page probably gets no taller. The wording "Columns without a field: 1 of 5" avoids a singular and a plural form, which keeps it simple for translators. The caption stays FieldGrid's buddy and the source of its accessible name, so keyboard access to the grid is as before.

A test should find the label by its object name, lblUnmapped, and pin four states: empty text with no columns, the full count with columns and no fields, the lower count after setting one Table Field cell through the model, and the closing text once every entry has a field. It should also check the tooltip for a heading containing "<" and for 16 unmapped columns, where the sixteenth gives way to the dots. The assumption to confirm is that the model stores the new field before it emits dataChanged, which is probably so, since FitColumns already depends on that signal.

@@ -4,7 +4,8 @@
  * cbbTableChange. That has the controller set the table, then reloads TFieldMapModel, the grid's
  * model over the controller. The Table Field and Date Format cells edit through drop-downs filled
  * on demand from the controller's table fields and the dialect's date formats. The date formats
- * are helped by FSamples, the first preview row's texts that RefreshExcelColumns collects. Next
+ * are helped by FSamples, the first preview row's texts that RefreshExcelColumns collects. A label
+ * above the grid counts the columns that have no field yet and names them in its tooltip. Next
  * writes the schema and table into the session and validates the mapping; if it passes, it shows
  * page 3 and fills its preview.
  */
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -46,6 +48,48 @@
 
 namespace tavrio {
 
+namespace {
+
+// The tooltip names at most this many columns, so a wide sheet does not fill the screen.
+constexpr int kMaxNamedColumns = 15;
+
+// Shows in `label` how many of the chosen columns have no field yet, and which in its tooltip.
+void ShowUnmappedColumns(QLabel& label, const TImportController& controller) {
+    const std::vector<TMappedField>& fields = controller.Session().Fields;
+    int unmapped = 0;
+    QStringList names;
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        if (!fields[row].Field.empty()) {
+            continue;
+        }
+        ++unmapped;
+        if (unmapped <= kMaxNamedColumns) {
+            // Numbered from 1, as in the message that refuses Next; a blank heading leaves "#N".
+            const QString name = ToQString(controller.ChosenColumnName(row));
+            names.append(
+                QStringLiteral("#%1 %2").arg(row + 1).arg(name).simplified().toHtmlEscaped());
+        }
+    }
+    if (unmapped > kMaxNamedColumns) {
+        names.append(QStringLiteral("..."));
+    }
+    if (fields.empty()) {
+        label.clear();
+    } else if (unmapped == 0) {
+        label.setText(TSetTableDlg::tr("All columns have a field"));
+    } else {
+        label.setText(TSetTableDlg::tr("Columns without a field: %1 of %2")
+                          .arg(unmapped)
+                          .arg(fields.size()));
+    }
+    // Always marked as rich text, so Qt does not guess from what a heading holds.
+    label.setToolTip(unmapped == 0 ? QString()
+                                   : QStringLiteral("<qt>%1</qt>")
+                                         .arg(names.join(QStringLiteral("<br>"))));
+}
+
+}  // namespace
+
 TSetTableDlg::TSetTableDlg(TImportWizard& wizard)
     : TWizardPage(wizard, 2, tr("Select Table")),
       FTableCreator(wizard.Dialect().CreateTableCreator()),
@@ -91,7 +135,13 @@
     grid->setColumnStretch(1, 1);
 
     auto* lblMap = new QLabel(tr("Columns Map"), this);
-    Body()->addWidget(lblMap);
+    auto* lblUnmapped = new QLabel(this);
+    lblUnmapped->setObjectName(QStringLiteral("lblUnmapped"));
+    auto* mapRow = new QHBoxLayout;
+    mapRow->addWidget(lblMap);
+    mapRow->addStretch(1);
+    mapRow->addWidget(lblUnmapped);
+    Body()->addLayout(mapRow);
     FieldGrid = new QTableView(this);
     FieldGrid->setObjectName(QStringLiteral("FieldGrid"));
     FieldGrid->setAccessibleName(lblMap->text());
@@ -145,6 +195,12 @@
         LoadTables();
     }
 
+    // Connected before FitColumns, so the page is measured with the label's new text.
+    const auto showUnmapped = Guarded(
+        [this, lblUnmapped] { ShowUnmappedColumns(*lblUnmapped, FWizard.Controller()); });
+    connect(FFieldModel, &QAbstractItemModel::modelReset, this, showUnmapped);
+    connect(FFieldModel, &QAbstractItemModel::dataChanged, this, showUnmapped);
+    showUnmapped();
     connect(FFieldModel, &QAbstractItemModel::modelReset, this, &TSetTableDlg::FitColumns);
     connect(FFieldModel, &QAbstractItemModel::dataChanged, this, &TSetTableDlg::FitColumns);
     FitColumns();
